While a file is being received, its bytes sit in a temporary file beside the destination, under the destination name plus a random suffix. A failure or a dropped transfer removes that file. If the program is killed or the machine goes down midway, the partial file stays in the user's folder, and it can be as large as the transfer.

Where the system and file system allow it, an interrupted transfer should leave nothing in the folder, even after a kill. Elsewhere, receiving should work as it does today. The saved file, its permissions and the replacing of an existing file must not change.

The constructor creates the temporary file with `open` and `O_CREAT | O_EXCL`, under the encoded destination name plus a suffix from `RandomSuffix`. From that moment the file has a directory entry. The only code that takes the entry away on a bad ending is `Fail`, which closes `fd_` and unlinks `temporaryName_`.

That covers every ending in which the program still runs its own code. It does not cover SIGKILL, a crash or a power cut, because then neither `Fail` nor the destructor runs. The entry stays, and nothing in the constructor looks for leftovers of earlier runs, so the user has to find and delete the file by hand.

Take the destination `/home/user/report.pdf` and a process that is killed after 2000000 bytes have been written. Today the folder keeps something like `report.pdf.kT3x9a` with 2000000 bytes in it, mostly cipher text that is of no use to anyone. If the user receives the file again, the new attempt picks a new random suffix, so a second kill leaves a second file.

One remedy would be to sweep the folder for old temporary files when a transfer starts. I don't want that, because the suffix is only a dot and six letters or digits. A user's own `report.pdf.backup` has exactly that shape, and so does the temporary file of another transfer that is still running. Deleting by pattern could therefore destroy data.

The better remedy is to give the file no name until it is finished. Linux offers this with `O_TMPFILE`: `open` takes a directory and returns a descriptor for a file on that file system without any directory entry. When the last descriptor goes away, for whatever reason, the system frees the storage. In the example above, the killed process then leaves nothing in `/home/user`.

The rest of the class works on `fd_`, so reading, writing, `ftruncate`, `fchmod` and `fdatasync` do not care whether the file has a name. `Fail` already unlinks only when `temporaryName_` is not empty. An empty `temporaryName_` together with an open `fd_` can therefore stand for the unnamed case, and no new member is needed. For such a file the `close` in `Fail` is the whole cleanup, which deserves a comment there.

`Finish` is the place where a name becomes necessary. `linkat` can give the file one through its path under `/proc/self/fd`, but it refuses a name that is already taken, while a transfer has to be able to replace an existing file. So I link the file under a temporary name first and keep the existing `rename`, which replaces atomically. The link has to come before the `close`, since the descriptor is the only way to reach the file, and after `fdatasync`, so that a name appears only on complete data.

This leaves a short window between the `linkat` and the `rename`. A kill exactly there still leaves a file under a temporary name, but it is a complete file with its data on disk, and the window holds only a `close`. Compared with a name that exists for the whole transfer, I accept that. If the `rename` fails, `temporaryName_` is set by then, so `Fail` unlinks the file as it does now.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels do not know it, and other platforms do not define it. In all these cases the constructor falls back to the named file it creates today. Because the fallback runs after any failure of the unnamed attempt, a missing or unwritable folder still ends in `no temporary file` with the system's text from the ordinary `open`.

The dangerous case is an unnamed file that opens well but cannot be named at the end, because the user would lose a whole transfer at its last step. I therefore check two things up front. The path under `/proc/self/fd` must be reachable, which it is not where `/proc` is not mounted. And a name with a suffix must be one that the folder accepts, which I test with `access` and expect `ENOENT`.

The second check matters for long names. With a destination name of 250 bytes the suffixed name has 257 bytes, and common file systems stop at 255. Today `open` fails with `ENAMETOOLONG` and the writer is in `Failed` right after construction. Without the check, the unnamed file would open and the error would come only in `Finish`. With it, `access` reports `ENAMETOOLONG`, the writer falls back, and the same early error appears.

Both the fallback and the late link need the loop that tries random suffixes while the answer is `EEXIST`, up to `kNameAttempts` times. I move that loop into one helper that takes the operation as a callable and returns the name that worked, or an empty one with `errno` left for `FailWithErrno`. This also keeps the present rule that a name is stored only once this writer has created it. The mode 0666 becomes a constant, because both ways of opening must create the file with the same permissions.

Two differences can be noticed from outside. During a transfer the folder no longer shows a growing partial file where the unnamed way works, and a failing `linkat` gives a new error text, `naming the file failed`. The socket code only calls `Write` and `Save` on the writer and acts on their results, so it needs no change. I still have to check that no existing test looks for the temporary file in the folder during a transfer.

A test should list the folder after construction and after some `Write` calls, and expect no new entry on a file system that supports `O_TMPFILE`. It should then save once to a free name and once over an existing file with mode 0600, and expect the right bytes, the kept mode and no other entry. A destination that is a non-empty directory makes the `rename` fail, and nothing extra may remain. A 250-byte name should be in `Failed` straight after construction.

@@ -4,6 +4,11 @@
  * Decipher until deciphered_ reaches payload_, then Finish. The file is deciphered over itself, so
  * deciphered_ marks the border between plain and still enciphered bytes. Errors go through Fail,
  * which drops the temporary file and ends in a state that neither Write nor Save leaves.
+ *
+ * Where the system allows it, the temporary file has no name until Finish, so that a process killed
+ * in the middle of a transfer leaves nothing behind: the system frees the file with its last
+ * descriptor. Elsewhere it stands beside the destination under a random name from the start. An
+ * open fd_ with an empty temporaryName_ is the unnamed kind.
  */
 #include "protocol/CryptedFileWriter.h"
 
@@ -21,6 +26,8 @@
 // Bytes deciphered per read and write.
 constexpr qint64 kPieceBytes = 1 << 20;
 constexpr int kNameAttempts = 100;
+// 0666 less the umask, as for any new file of the user's.
+constexpr mode_t kNewFileMode = 0666;
 
 QByteArray RandomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -29,6 +36,59 @@
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
 }
+
+// Calls make with name plus a random suffix, and again with another suffix while that name is
+// taken. Returns the name make succeeded with, or an empty one with errno as make left it.
+template <typename Make>
+QByteArray MakeUnderFreeName(const QByteArray& name, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = name + RandomSuffix();
+        if (make(candidate.constData()))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// The path by which linkat reaches the file of a descriptor, also one without a name.
+QByteArray DescriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the directory of name. Returns -1 when the system or the file
+// system has no such files, or when it is already clear that the file could not be named later.
+int OpenUnnamed(const QByteArray& name) {
+#ifdef O_TMPFILE
+    // The slash stays on, so that a file in the root directory gives "/" and not an empty path.
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    // O_EXCL must not be given here: with O_TMPFILE it forbids linking the file later.
+    const int fd = ::open(directory.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0)
+        return -1;
+    // Both are tested now, because finding out in Finish would cost the whole transfer: /proc may
+    // not be mounted, and a long name may leave no room for the suffix (ENAMETOOLONG).
+    const QByteArray candidate = name + RandomSuffix();
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0
+        && ::access(candidate.constData(), F_OK) != 0 && errno == ENOENT)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(name)
+#endif
+    return -1;
+}
+
+// Gives the unnamed file of fd a temporary name beside name. Returns that name, or an empty one
+// with errno set.
+QByteArray LinkUnderFreeName(int fd, const QByteArray& name) {
+    const QByteArray source = DescriptorPath(fd);
+    return MakeUnderFreeName(name, [&source](const char* candidate) {
+        // The path under /proc is a symbolic link; without the flag linkat would link that link.
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
 } // namespace
 
 CryptedFileWriter::CryptedFileWriter(const QString& FileName, qint64 length)
@@ -40,17 +100,16 @@
         return;
     }
     const QByteArray name = QFile::encodeName(fileName_);
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        const QByteArray candidate = name + RandomSuffix();
-        // 0666 less the umask, as for any new file of the user's.
-        fd_ = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // The name is kept only once the file has been created here, so Fail cannot unlink one
-        // that was there before.
-        if (fd_ >= 0)
-            temporaryName_ = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
+    fd_ = OpenUnnamed(name);
+    if (fd_ >= 0)
+        return;
+    // Any failure above leads here, so a missing or read-only directory is reported by this open.
+    // The name is kept only once the file has been created here, so Fail cannot unlink one that
+    // was there before.
+    temporaryName_ = MakeUnderFreeName(name, [this](const char* candidate) {
+        fd_ = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        return fd_ >= 0;
+    });
     if (fd_ < 0)
         FailWithErrno(QStringLiteral("no temporary file"));
 }
@@ -61,6 +120,7 @@
 }
 
 bool CryptedFileWriter::Fail(const QString& why) {
+    // The close alone drops a file that has no name yet; one with a name has to be unlinked too.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -173,7 +233,9 @@
     }
 }
 
-// Cuts the trailer and renames; a file replaced keeps its permissions.
+// Cuts the trailer, gives an unnamed file a temporary name and renames; a file replaced keeps its
+// permissions. Only a process killed between the naming and the rename can leave an unnamed file's
+// temporary name behind, and the file under it is then complete.
 void CryptedFileWriter::Finish() {
     piece_.clear();
     const QByteArray name = QFile::encodeName(fileName_);
@@ -190,6 +252,16 @@
         FailWithErrno(QStringLiteral("write failed"));
         return;
     }
+    // An unnamed file can be reached only through its descriptor, so it is named before the close.
+    // It does not get the destination name at once, because linkat, unlike rename, does not replace
+    // a file that is already there.
+    if (temporaryName_.isEmpty()) {
+        temporaryName_ = LinkUnderFreeName(fd_, name);
+        if (temporaryName_.isEmpty()) {
+            FailWithErrno(QStringLiteral("naming the file failed"));
+            return;
+        }
+    }
     // fd_ is given up before the close, so that Fail does not close the same descriptor number
     // again.
     const int fd = std::exchange(fd_, -1);
